Each round of the kill test derives its page size and compression from separate modulo conditions on the round number, so a reader must work out which combinations occur. The four combinations should be readable at a glance, with every round keeping its present settings.

The loop over 100 rounds encodes two settings in arithmetic on `round`. `large` comes from `round % 2 == 1` and is then tested twice more in the call to `killAfter`, once for the width and once for the height. The compression comes from `round % 4 < 2`. That these two conditions cover all four combinations evenly follows only from how the two moduli interact, which is why a two-line comment has to explain it. Changing a size or adding a combination means reworking the conditions and that explanation together.

I prefer a small constant table ahead of the loop, with width, height and compression in each row, and let the rounds go through its rows in turn. Nested loops over size and compression would also make the combinations explicit, but they would need a separate repeat counter and would change either the order of the rounds or the meaning of `round` in the failure messages. Splitting the combinations into separate tests would restart the seeded generator for each and so change the moments at which the child is killed. The table avoids both.

The order of the rows matters, because the delays and frame counts are drawn from one generator and each draw should meet the same page settings as today. Round 2 currently has `large` false and a remainder of 2, so it uses 24 by 16 pages with `Deflate`; the third row holds exactly that. Round 5 has `large` true and a remainder of 1, so it uses 320 by 240 pages with `None`; its index in the table is also 1, which is the second row with the same values.

The index takes the remainder by the table's own size, so a further row would join the rotation without a second number to adjust. With four rows and 100 rounds, each row still runs 25 times. The arguments that draw from `random` stay as they are, and so does the order of the arguments. No new test is needed, since this test already exercises all the rows; what a review should confirm is that the four rows match the old conditions for remainders 0 to 3.

@@ -124,18 +124,26 @@
     std::uniform_int_distribution<int> microseconds(0, 10'000);
     // The child is killed after 0 to 6 completed frames, plus up to 10 ms.
     std::uniform_int_distribution<qint64> frames(0, 6);
+    struct SkPages {
+        quint32 width;
+        quint32 height;
+        EkRecordingCompression compression;
+    };
+    // With small pages the kill often happens between two pages, with large ones mostly within a page.
+    // The rounds take these variants in turn, so each of the four runs 25 times.
+    constexpr SkPages variants[] = {
+        {24, 16, EkRecordingCompression::None},
+        {320, 240, EkRecordingCompression::None},
+        {24, 16, EkRecordingCompression::Deflate},
+        {320, 240, EkRecordingCompression::Deflate},
+    };
     qint64 all = 0;
     int empty = 0;
     for (int round = 0; round < 100; ++round) {
-        // With small pages the kill often happens between two pages, with large ones mostly within a page.
-        const bool large = round % 2 == 1;
-        // Rounds 0 and 1 of every four are uncompressed and rounds 2 and 3 deflated. With the
-        // sizes alternating, each of the four combinations runs 25 times.
-        const auto compression =
-            round % 4 < 2 ? EkRecordingCompression::None : EkRecordingCompression::Deflate;
+        const SkPages& pages = variants[round % int(std::size(variants))];
         qint64 completed = 0;
         ASSERT_NO_FATAL_FAILURE(killAfter(frames(random), std::chrono::microseconds(microseconds(random)),
-                                          large ? 320 : 24, large ? 240 : 16, compression, completed));
+                                          pages.width, pages.height, pages.compression, completed));
         QString error;
         CkRecordingReader reader;
         if (!reader.open(path("killed.tif"), &error)) {
